In the splash window, a label whose text needs more than its designed width grows to the right without limit. The maker's name, address and contact details come from constants, so a longer value can run past the panel's right edge and lose its end without any sign. Keep each label inside the panel's bevels. A text that is too long should stay readable in full where a smaller but still legible font allows it. Otherwise it should be visibly shortened, with the full text available on hover. The maker's contact lines should share one font size. If every text fits at its designed size and left edge, nothing should look different.

The growth rule sits in `addLabel`. It sets the font, asks the label for its `sizeHint()`, and widens the designed rectangle to whichever is larger, the designed width or the hint. The left edge never moves and nothing compares the result with the size of the panel. That is fine for a few extra pixels, but it has no upper limit.

The limit matters because the panel is only 425 pixels wide, while several texts are joined from `maker::` constants such as `kName`, `kAddress` and `kEmail`. Whoever changes one of those constants has no reason to think about label geometry. A child widget is clipped to its parent, so an overlong label simply loses its right end, and nothing on screen tells the user that part of it is missing.

Take `Label3`, which is designed at x 80 with a width of 251. If its text needs 360 pixels, the present code gives it a width of 360 at x 80, so it ends at 440. The panel stops at 425, so the last 15 pixels disappear. `Label8` has a second problem: it fills its own background with lime, so if it ever grew that far it would also paint over the bevel lines on the right.

The first remedy is to use the space on the left. There are 80 free pixels beside `Label3`, and the present rule ignores them. I define the usable area as the panel's rectangle less both one-pixel bevels and a gap of 2 pixels, which makes an inset of 4 on each side. On a 425-pixel panel the labels may then cover x 4 up to, but not including, 421, which is 417 pixels. The 360-pixel text moves to x 61 and ends exactly at 421, still at its designed font size.

I keep the existing preference for growing to the right. A label leaves its designed left edge only when it would otherwise cross the right limit. For `Label3` the turning point is a width of 341: at 341 it still starts at 80, and at 342 it starts at 79. A text that needs 300 pixels gets x 80 and width 300 both today and afterwards. Growing evenly around the designed centre would look a little more balanced, but it would move labels that are perfectly fine now, and I do not want that side effect.

Moving left does not help when the text is wider than the whole area. For that case I reduce the font one pixel at a time and measure again, stopping at the first size that fits. I measure with `sizeHint()` instead of calculating a scale factor, because glyph widths do not shrink in exact proportion, and a font may not offer every size. The loop runs eleven passes at most for the 19-pixel labels and is only entered beyond its first pass when something is too wide, so its cost is negligible.

Suppose the name line needs 500 pixels at size 13. With roughly proportional widths it needs about 462 at 12, 423 at 11 and 385 at 10, so it settles at 10 and starts at x 36. Today the same text would start at 80 and end at 580, which hides 155 pixels of it. A 10-pixel bold line is small, but it is complete.

Shrinking that one line alone would leave a column of contact lines in which one is visibly smaller than the rest. So the font size belongs to a group of labels, not to a single label. `Label3`, `Label4`, `Label5`, `Label6`, `Label9` and `Label7` form one group and take the largest size at which all six fit. The price is that a short telephone line also gets smaller when the name is very long, and I accept that for an even look. `Label1` and `Label2` form another group, while `Version`, `Label8` and `Label10` each stand alone, because they are separate lines with their own role or size.

There has to be a floor, because text of 4 or 5 pixels is no more useful than clipped text. I set it at 9 pixels. If a text is still too wide there, I shorten it with `QFontMetrics::elidedText`, which ends it in an ellipsis, and put the full text in the label's tooltip. The ellipsis is the important part, since it makes the loss visible. The tooltip is only of use to someone who hovers within the display time, but it costs one call.

Two alternatives suggest themselves. Word wrap would avoid small fonts, but the contact lines are designed 16 pixels high at a pitch of 16, so a second line has no room without moving all the rows below it. Widening the panel and the dialog to suit the longest text would also work, but it would turn a fixed design into one whose outer size depends on a constant, and the dialog's own size is probably fixed on purpose. Fitting the text to the panel keeps both as they are.

Because the size depends on the group, it can no longer be chosen while a single label is being created. `addLabel` therefore loses its `pixelSize` parameter and only sets up the name, alignment, colour and designed rectangle. A separate step, `fitLabels`, runs after all the labels exist and receives the designed size with each group. It relies on the panel already having its geometry, which holds because `Panel1->setGeometry` comes before the first label. It also reads each designed rectangle back from the label, so no second table of coordinates is needed.

Setting the font later than the colours is safe. `setFont` does not touch the palette, so the tints and the lime background of `Label8` survive. The label's size hint follows a font change, so measuring directly after `setFont` gives the width for the new size. In `BevelPanel` I replace the literal 1 with a named bevel width that the inset also uses, so that the drawing and the text area cannot drift apart. The painted result is the same.

Heights stay as designed, because the problem here is horizontal. A smaller font in a 16-pixel box stays at the top, since the labels are aligned with `Qt::AlignTop`. The main window only calls `showOncePerRun()`, whose signature and timing do not depend on any of this, so it needs no change.

A test can work through the public label members. For every label it should check that `Panel1->rect()` less 4 pixels on each side contains `geometry()`, that the six contact lines report the same pixel size, and that an elided label has a non-empty tooltip. It should also check that a label whose text fits beside its designed left edge keeps that edge, for example x 160 for `Label1`. The long cases depend on the `maker::` constants, so covering them probably needs a build of the test with longer values.

@@ -3,12 +3,15 @@
  * places the labels on a painted panel and starts the timer, whose ticks are delivered once exec()
  * runs its event loop. The timer handler then closes the dialog, which ends exec(), and schedules
  * its deletion. A file-level flag makes later calls to showOncePerRun return at once.
+ * Texts too long for their place are moved, then shrunk, then shortened, so that every label stays
+ * inside the panel's bevels.
  */
 #include "windows/splash_window.h"
 
 #include "windows/fonts.h"
 #include "windows/maker.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -16,10 +19,15 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QColor kLime(0, 255, 0);
+
+constexpr int kBevelWidth = 1;         // of each of the two bevels around the panel
+constexpr int kTextGap = 2;            // clear space between the inner bevel and the labels
+constexpr int kSmallestPixelSize = 9;  // a text too wide even at this size is shortened
 
 // A lime panel with a lowered outer and a raised inner bevel.
 class BevelPanel : public QFrame {
@@ -34,8 +42,9 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), kLime);
-        qDrawShadePanel(&painter, rect(), palette(), true, 1);
-        qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
+        const QRect inner = rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+        qDrawShadePanel(&painter, rect(), palette(), true, kBevelWidth);
+        qDrawShadePanel(&painter, inner, palette(), false, kBevelWidth);
     }
 };
 
@@ -54,23 +63,73 @@
     return Qt::black;
 }
 
-// A bold, centred label at its designed place; it grows to the right when its text needs more.
-QLabel* addLabel(QWidget* panel, const char* name, const QString& text, QRect designed,
-                 int pixelSize, Tint tint)
+// A centred label at its designed place. Its font and final geometry come from fitLabels.
+QLabel* addLabel(QWidget* panel, const char* name, const QString& text, const QRect& designed,
+                 Tint tint)
 {
     auto* label = new QLabel(text, panel);
     label->setObjectName(QLatin1String(name));
-    label->setFont(windows::msSansSerif(pixelSize, true));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colourOf(tint, panel->palette()));
     label->setPalette(palette);
-    // The size hint depends on the font, so the font must be set before this. A label designed 74
-    // wide whose text needs 90 becomes 90 wide with its left edge unmoved; the height stays as
-    // designed.
-    designed.setWidth(std::max(designed.width(), label->sizeHint().width()));
     label->setGeometry(designed);
     return label;
+}
+
+// The part of the panel that labels may cover: inside both bevels, less a small gap.
+QRect textArea(const QWidget* panel)
+{
+    const int inset = 2 * kBevelWidth + kTextGap;
+    return panel->rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// Gives the labels one common bold font: the designed size or, if a text is wider than available,
+// the largest smaller size at which all of them fit. It stops at kSmallestPixelSize in any case.
+void chooseFont(std::initializer_list<QLabel*> labels, int pixelSize, int available)
+{
+    for (int size = pixelSize;; --size) {
+        int widest = 0;
+        for (QLabel* label : labels) {
+            label->setFont(windows::msSansSerif(size, true));
+            widest = std::max(widest, label->sizeHint().width());
+        }
+        if (widest <= available || size <= kSmallestPixelSize)
+            return;
+    }
+}
+
+// Ends a text that is still too wide in an ellipsis and keeps the whole of it as the tooltip.
+void shortenText(QLabel* label, int available)
+{
+    if (label->sizeHint().width() <= available)
+        return;
+    const QString whole = label->text();
+    label->setToolTip(whole);
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, available));
+}
+
+// Widens a label to its text. It grows to the right with its left edge unmoved until it reaches the
+// end of the area, and from there on to the left; the height stays as designed.
+void placeLabel(QLabel* label, const QRect& area)
+{
+    QRect place = label->geometry();
+    const int wanted = std::max(place.width(), label->sizeHint().width());
+    place.setWidth(std::min(wanted, area.width()));
+    place.moveLeft(std::min(place.left(), area.right() + 1 - place.width()));
+    label->setGeometry(place);
+}
+
+// Fits labels that belong together into the panel, which must already have its geometry.
+void fitLabels(const QWidget* panel, int pixelSize, std::initializer_list<QLabel*> labels)
+{
+    const QRect area = textArea(panel);
+    // The size hints depend on the font, so the font must be chosen first.
+    chooseFont(labels, pixelSize, area.width());
+    for (QLabel* label : labels) {
+        shortenText(label, area.width());
+        placeLabel(label, area);
+    }
 }
 
 bool splashShown = false;  // the splash appears at most once per run
@@ -99,33 +158,44 @@
     Panel1->setGeometry(8, 8, 425, 297);
 
     Version = addLabel(Panel1, "Version", QStringLiteral("Morvandeli nyilvántartó"),
-                       {96, 40, 240, 24}, 19, Tint::Black);
-    Label1 = addLabel(Panel1, "Label1", QStringLiteral("Versió: 2.0"), {160, 64, 74, 16}, 13,
+                       {96, 40, 240, 24}, Tint::Black);
+    Label1 = addLabel(Panel1, "Label1", QStringLiteral("Versió: 2.0"), {160, 64, 74, 16},
                       Tint::Window);
-    Label2 = addLabel(Panel1, "Label2", QStringLiteral("2009."), {192, 80, 37, 16}, 13,
-                      Tint::Window);
+    Label2 = addLabel(Panel1, "Label2", QStringLiteral("2009."), {192, 80, 37, 16}, Tint::Window);
     Label8 = addLabel(Panel1, "Label8", QStringLiteral("Morvandeli  adatdbázis létrehozása "),
-                      {80, 96, 271, 16}, 13, Tint::WindowText);
+                      {80, 96, 271, 16}, Tint::WindowText);
     // Without this the label would not fill its own background, and the lime set below would have
     // no effect.
     Label8->setAutoFillBackground(true);
     QPalette lime = Label8->palette();
     lime.setColor(QPalette::Window, kLime);
     Label8->setPalette(lime);
-    Label3 = addLabel(Panel1, "Label3", QStringLiteral("Készítette: ") + QString::fromUtf8(maker::kName), {80, 160, 251, 16}, 13,
+    Label3 = addLabel(Panel1, "Label3",
+                      QStringLiteral("Készítette: ") + QString::fromUtf8(maker::kName),
+                      {80, 160, 251, 16}, Tint::Window);
+    Label4 = addLabel(Panel1, "Label4",
+                      QStringLiteral("Programozó: ") + QString::fromUtf8(maker::kProgrammer),
+                      {112, 176, 195, 16}, Tint::Window);
+    Label5 = addLabel(Panel1, "Label5", QString::fromUtf8(maker::kAddress), {104, 192, 204, 16},
                       Tint::Window);
-    Label4 = addLabel(Panel1, "Label4", QStringLiteral("Programozó: ") + QString::fromUtf8(maker::kProgrammer), {112, 176, 195, 16},
-                      13, Tint::Window);
-    Label5 = addLabel(Panel1, "Label5", QString::fromUtf8(maker::kAddress), {104, 192, 204, 16},
-                      13, Tint::Window);
-    Label6 = addLabel(Panel1, "Label6", QStringLiteral("Telefon: ") + QString::fromUtf8(maker::kTelephone), {128, 208, 154, 16},
-                      13, Tint::Window);
-    Label9 = addLabel(Panel1, "Label9", QStringLiteral("Mobil: ") + QString::fromUtf8(maker::kMobile), {136, 224, 151, 16},
-                      13, Tint::Window);
-    Label7 = addLabel(Panel1, "Label7", QStringLiteral("E-mail: ") + QString::fromUtf8(maker::kEmail), {128, 240, 161, 16},
-                      13, Tint::CaptionText);
+    Label6 = addLabel(Panel1, "Label6",
+                      QStringLiteral("Telefon: ") + QString::fromUtf8(maker::kTelephone),
+                      {128, 208, 154, 16}, Tint::Window);
+    Label9 = addLabel(Panel1, "Label9",
+                      QStringLiteral("Mobil: ") + QString::fromUtf8(maker::kMobile),
+                      {136, 224, 151, 16}, Tint::Window);
+    Label7 = addLabel(Panel1, "Label7",
+                      QStringLiteral("E-mail: ") + QString::fromUtf8(maker::kEmail),
+                      {128, 240, 161, 16}, Tint::CaptionText);
     Label10 = addLabel(Panel1, "Label10", QString::fromUtf8(maker::kWeb), {136, 264, 145, 24},
-                       19, Tint::WindowText);
+                       Tint::WindowText);
+
+    fitLabels(Panel1, 19, {Version});
+    fitLabels(Panel1, 13, {Label1, Label2});
+    fitLabels(Panel1, 13, {Label8});
+    // One group, so that a single long line does not leave the column in mixed sizes.
+    fitLabels(Panel1, 13, {Label3, Label4, Label5, Label6, Label9, Label7});
+    fitLabels(Panel1, 19, {Label10});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
